The loops in the SendResult tests reuse the same options, recorded requests and error boxes from round to round. Each loop clears by hand whatever its author thought of, and each clears something different. A box that wrongly comes up in one round can therefore fail later rounds that did nothing wrong, and several loops never check the boxes or the disabled buttons. Each round should start from a clean state, and every scripted exchange whose value request succeeds should be checked for both. The stored country, which is meant to carry over to the next result, needs a check of its own.

The fixture holds one TOptions, one MessageTable, one FakeMessages and one RecordingHttp, and these live as long as the test does. That is fine for a test that sends once, but most of the tests here loop over cases and call Send in each round. The opening comment admits the consequence: loops have to clear what the round before left in them.

The loops do not clear the same things. The closed-prompt loop clears asked and posted but leaves hadControls and boxes.errors alone. The replay loop clears four recorder lists but not the boxes. The two loops over names and countries clear only asked and set or clear the country. The loop over replies without OK clears the country, the boxes and asked. Each selection is enough for the checks that follow it today, and none of them is a rule that the next author could rely on.

The closed-prompt loop shows how this misleads. Suppose the sender wrongly raised a box when the prompt closes during the first request. Round 1 then fails, as it should. In round 2, boxes.errors still holds that entry, so the check for an empty list fails again under the trace for 2, although the second round behaved correctly. The failure output points at two faults where there is one.

The recorder shows the same thing with plain numbers. Round 1 of that loop makes one request and round 2 makes two, so hadControls holds one entry after the first round and three after the second. Nothing reads it there, so nothing fails, but a check on it could not be added without first noticing the missing clear. With a recorder for each round, the list holds one entry and then two.

The second weakness follows from the first. Because the state is awkward to keep clean, the loops over names and countries only assert that two requests went out. They say nothing about error boxes or about the controls passed to the client. For the reply "OKAY", where p is empty and the result still goes, a sender that also showed the connection error would pass today.

I could add the missing clear calls to each loop, or put them into one reset function. Both keep the obligation on the author of the next loop, who still has to remember to call something, and a reset function has to grow with every member added to the recorder. Constructing the state afresh needs no memory at all, so I prefer that.

So the options, texts, boxes, recorder and prompt pointer move into a nested struct, Exchange, together with Send and the constructor that sets ServerAddress. A loop declares one at the top of its round. Keeping it nested in ResultSenderTest means that the test names and the TEST_F form stay as they are, and the static helpers for the replay can stay in the fixture, because they hold no state.

Send keeps its form with an explicit HttpClient, because the test with real sockets passes a NetworkHttpClient. A second overload without the client uses the recorder of the exchange itself. The two cannot be confused, since an HttpClient does not convert to a QString. In the socket test the client is declared after the exchange, so it is destroyed first, before the options and boxes that the sending used.

The checks shared by the successful exchanges go into WentQuietly, which takes the expected number of requests. It compares the length of asked, requires hadControls to be exactly that many true values, and requires an empty error list. I return an AssertionResult instead of placing EXPECT lines in a void function, because the tests index asked[1] or asked[2] afterwards and need to stop with ASSERT_TRUE when the count is wrong. The result also says which of the three conditions failed.

No existing check may get lost in this. The test that expects two true entries in hadControls is covered by the exact comparison with a count of 2, and the replay case that looks at hadControls[2] is covered by a count of 3. The checks on posted, on its content type and on the addresses stay where they are. The closed-prompt test uses EXPECT_TRUE on the helper, so its check on posted still runs if the count is off.

Fresh options raise one question: whether the default country is empty, since two loops clear it explicitly now. The single-send test answers it. That test never touches Country, sends an empty country and expects "add=" with nothing after it, whereas a stored country would be sent in that place. A new TOptions therefore starts where those loops want it, and the loop that needs a stored country still sets one.

Separating the rounds also shows which state is supposed to survive. The country is stored when typed and used again when the dialog has none, but typing and reuse are only tested in separate rounds, the latter with a country planted in the options. I want one test that makes two sends on the same Exchange. The first types " Austria " and the second types nothing. Both messages must carry "add=Austria", and options.Country must be "Austria" at the end. With two full sends the helper expects four requests, and the second result is asked[3].

For the failing replies, WentQuietly does not fit, because one box is exactly what is wanted there. That loop keeps its explicit comparison with the single text, and I add the check that the one request had its controls as well. The socket test keeps its open request count and its error text, and it only gets its own exchange in each round.

The "OKAY" case shows the gain in the name loop. Today the round passes once asked has two entries and the message reads as expected. Afterwards it also requires two true entries in hadControls and no box. ResultSender.h says that the player is told when the first request fails and that nothing is sent then, so an exchange that did send its result must be silent. The new checks therefore describe the sender as it stands, and its code does not have to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the exchange that SendResult holds with the server, mostly against scripted replies. A
  * first request asks for a value, the fifth "|" field of its reply goes back as p in the result
- * request, and a replay is posted last if the server plays them and took the result. The fixture's
- * Send fills a dialog and runs the whole exchange before it returns; the tests then look at the
- * recorded requests, the error boxes and the options. These objects live as long as the test, so
- * loops have to clear what the round before left in them. The last test uses real sockets that
+ * request, and a replay is posted last if the server plays them and took the result. The Send of an
+ * Exchange fills a dialog and runs all of this before it returns; the tests then look at the
+ * recorded requests, the error boxes and the options, which belong to that Exchange. Loops make a
+ * new one in every round, so there is nothing to clear. The last test uses real sockets that
  * misbehave.
  */
 #include "online/ResultSender.h"
@@ -46,22 +46,53 @@
 
 class ResultSenderTest : public ::testing::Test {
 protected:
-    // With RecordingHttp this address only shows up in the recorded requests; the test with real
-    // sockets puts its own in its place.
-    ResultSenderTest() { options.ServerAddress = QStringLiteral("http://127.0.0.1:9"); }
-
-    // The dialog as the best-score step fills it, with `country` typed and
-    // the game's replay when there is one.
-    void Send(HttpClient& client, const QString& name, const QString& country, std::optional<Replay> replay = {})
-    {
-        TWinnerNameDlg dialog(nullptr, options, messages);
-        prompt = &dialog;
-        dialog.LabeledEdit1->setText(name);
-        dialog.SetScore(1234);
-        dialog.Country->setText(country);
-        dialog.GameReplay = std::move(replay);
-        SendResult(dialog, client, boxes);
-    }
+    // Everything a sending reads and leaves behind. Each round of a loop makes its own, so no
+    // reply, request, box or option of the round before can reach its checks. Sending twice with
+    // the same one is for tests of what is meant to be kept.
+    struct Exchange {
+        // With RecordingHttp this address only shows up in the recorded requests; the test with
+        // real sockets puts its own in its place.
+        Exchange() { options.ServerAddress = QStringLiteral("http://127.0.0.1:9"); }
+
+        // The dialog as the best-score step fills it, with `country` typed and
+        // the game's replay when there is one.
+        void Send(HttpClient& client, const QString& name, const QString& country, std::optional<Replay> replay = {})
+        {
+            TWinnerNameDlg dialog(nullptr, options, messages);
+            prompt = &dialog;
+            dialog.LabeledEdit1->setText(name);
+            dialog.SetScore(1234);
+            dialog.Country->setText(country);
+            dialog.GameReplay = std::move(replay);
+            SendResult(dialog, client, boxes);
+        }
+
+        // The same against the scripted replies in `http`.
+        void Send(const QString& name, const QString& country, std::optional<Replay> replay = {})
+        {
+            Send(http, name, country, std::move(replay));
+        }
+
+        // Whether exactly `requests` scripted requests went out, each with the buttons off while it
+        // was waited for, and no box came up.
+        ::testing::AssertionResult WentQuietly(qsizetype requests) const
+        {
+            if (http.asked.size() != requests)
+                return ::testing::AssertionFailure()
+                       << http.asked.size() << " requests went out instead of " << requests;
+            if (http.hadControls != QList<bool>(requests, true))
+                return ::testing::AssertionFailure() << "the buttons were on during a request";
+            if (!boxes.errors.empty())
+                return ::testing::AssertionFailure() << "a box came up: " << boxes.errors.front().toStdString();
+            return ::testing::AssertionSuccess();
+        }
+
+        TOptions options;
+        MessageTable messages;
+        FakeMessages boxes;
+        RecordingHttp http;
+        TWinnerNameDlg* prompt = nullptr; // while Send runs
+    };
 
     // A short recorded game; the sender sends it as it is, but for the name.
     static Replay Game(std::size_t events = 3)
@@ -85,12 +116,6 @@
         const auto bytes = EncodeReplay(replay);
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     }
-
-    TOptions options;
-    MessageTable messages;
-    FakeMessages boxes;
-    RecordingHttp http;
-    TWinnerNameDlg* prompt = nullptr; // while Send runs
 };
 
 // Cancel (or the end of the program) closes the prompt while a request is
@@ -102,39 +127,37 @@
     // other, and the number of requests must stop right there.
     for (int closedIn : {1, 2}) {
         SCOPED_TRACE(closedIn);
-        http.asked.clear();
-        http.posted.clear();
+        Exchange exchange;
         // In round 1 the value request gets an empty reply, which with an open prompt would bring
         // up the error box. In round 2 both replies are good and a game is there, so nothing but
         // the closed prompt holds the replay back.
-        http.replies = {closedIn == 1 ? QString() : plays, QStringLiteral("OK|")};
-        http.whileWaiting = [&] {
-            if (http.asked.size() == closedIn)
-                prompt->reject();
+        exchange.http.replies = {closedIn == 1 ? QString() : plays, QStringLiteral("OK|")};
+        exchange.http.whileWaiting = [&] {
+            if (exchange.http.asked.size() == closedIn)
+                exchange.prompt->reject();
         };
-        Send(http, QStringLiteral("Anna"), QString(), Game());
-        EXPECT_EQ(http.asked.size(), closedIn);
-        EXPECT_TRUE(http.posted.isEmpty());
-        EXPECT_TRUE(boxes.errors.empty());
+        exchange.Send(QStringLiteral("Anna"), QString(), Game());
+        EXPECT_TRUE(exchange.WentQuietly(closedIn));
+        EXPECT_TRUE(exchange.http.posted.isEmpty());
     }
 }
 
 TEST_F(ResultSenderTest, AsksForTheValueThenSendsTheResultWithIt)
 {
-    options.TetrisType = 3;
+    Exchange exchange;
+    exchange.options.TetrisType = 3;
     // Split at "|", Pv42 is the fifth field, after OK, a, b and 4.13. It must come back as p in
     // the result message.
-    http.replies = {QStringLiteral("OK|a|b|4.13|Pv42|text|")};
-    Send(http, QStringLiteral("Anna"), QString());
-    ASSERT_EQ(http.asked.size(), 2);
-    EXPECT_EQ(http.asked[0].toString(), QStringLiteral("http://127.0.0.1:9/cgi-bin/version.pl?version&prg=brikkon"));
-    EXPECT_TRUE(http.asked[1].toString().startsWith(
+    exchange.http.replies = {QStringLiteral("OK|a|b|4.13|Pv42|text|")};
+    exchange.Send(QStringLiteral("Anna"), QString());
+    ASSERT_TRUE(exchange.WentQuietly(2));
+    const QList<QUrl>& asked = exchange.http.asked;
+    EXPECT_EQ(asked[0].toString(), QStringLiteral("http://127.0.0.1:9/cgi-bin/version.pl?version&prg=brikkon"));
+    EXPECT_TRUE(asked[1].toString().startsWith(
         QStringLiteral("http://127.0.0.1:9/cgi-bin/version.pl?hs&prg=Brikkon&inf=")));
     // The text up to "z=" has 48 characters, and two zeros fill it to 50. Base32 turns 5 bytes
     // into 8 characters, so a multiple of 5 leaves no partly filled group at the end.
-    EXPECT_EQ(SentMessage(http.asked[1]), QStringLiteral("type=3|name=Anna|score=1234|key=X|p=Pv42|add=|z=00"));
-    EXPECT_EQ(http.hadControls, (QList<bool>{true, true})); // the buttons are off while waiting
-    EXPECT_TRUE(boxes.errors.empty());
+    EXPECT_EQ(SentMessage(asked[1]), QStringLiteral("type=3|name=Anna|score=1234|key=X|p=Pv42|add=|z=00"));
 }
 
 TEST_F(ResultSenderTest, TheReplayFollowsAnAcceptedResultWithTheSamePOnlyToAServerThatPlaysThem)
@@ -162,18 +185,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        http.asked.clear();
-        http.posted.clear();
-        http.postedTypes.clear();
-        http.hadControls.clear();
+        Exchange exchange;
+        const RecordingHttp& http = exchange.http;
         // The third reply is there for the replay request, which only the first case makes.
-        http.replies = {c.value, c.result, QStringLiteral("OK|played|")};
-        Send(http, QStringLiteral(u"Zoë"), QString(), c.replay);
-        // Value, result and replay make three requests; without the replay it stays at two.
-        ASSERT_EQ(http.asked.size(), c.sent ? 3 : 2);
-        // This holds in the refused and unanswered cases too: once the value request has
-        // succeeded, a failed result brings up no box.
-        EXPECT_TRUE(boxes.errors.empty());
+        exchange.http.replies = {c.value, c.result, QStringLiteral("OK|played|")};
+        exchange.Send(QStringLiteral(u"Zoë"), QString(), c.replay);
+        // Value, result and replay make three requests; without the replay it stays at two. That no
+        // box comes up holds in the refused and unanswered cases too: once the value request has
+        // succeeded, a failed result brings up none.
+        ASSERT_TRUE(exchange.WentQuietly(c.sent ? 3 : 2));
         if (!c.sent) {
             EXPECT_TRUE(http.posted.isEmpty());
             continue;
@@ -185,7 +205,6 @@
         // The name as it was sent with the result ("Zo\xEB"), in UTF-8.
         EXPECT_EQ(http.posted[0], FileOf(*c.replay, "Zo\xC3\xAB"));
         EXPECT_EQ(http.postedTypes[0], QByteArrayLiteral("application/x-brikkon-replay"));
-        EXPECT_TRUE(http.hadControls[2]) << "the buttons are off while the replay goes";
     }
 }
 
@@ -214,14 +233,14 @@
              Case{"", "Bo", "", "OKAY", "type=0|name=Bo|score=1234|key=X|p=|add=", ""},
          }) {
         SCOPED_TRACE(c.message);
-        options.Country = QString::fromLatin1(c.stored);
-        http.asked.clear();
+        Exchange exchange;
+        exchange.options.Country = QString::fromLatin1(c.stored);
         // One reply is enough here, since the checks end with the result request and don't depend
         // on its answer.
-        http.replies = {QString::fromLatin1(c.reply)};
-        Send(http, QString::fromLatin1(c.name), QString::fromLatin1(c.typed));
-        ASSERT_EQ(http.asked.size(), 2);
-        const QString sent = SentMessage(http.asked[1]);
+        exchange.http.replies = {QString::fromLatin1(c.reply)};
+        exchange.Send(QString::fromLatin1(c.name), QString::fromLatin1(c.typed));
+        ASSERT_TRUE(exchange.WentQuietly(2));
+        const QString sent = SentMessage(exchange.http.asked[1]);
         const QString start = QString::fromLatin1(c.message) + "|z=";
         EXPECT_TRUE(sent.startsWith(start)) << sent.toStdString();
         // The zeros after "z=" fill the message to a multiple of 5, and there are at most four of
@@ -230,8 +249,28 @@
         EXPECT_EQ(sent.size() % 5, 0);
         EXPECT_LT(sent.size() - start.size(), 5);
         EXPECT_EQ(sent.mid(start.size()), QString(sent.size() - start.size(), u'0'));
-        EXPECT_EQ(options.Country, QString::fromLatin1(c.storedAfter));
-    }
+        EXPECT_EQ(exchange.options.Country, QString::fromLatin1(c.storedAfter));
+    }
+}
+
+// The stored country is meant to outlive an exchange, so here two of them
+// share their options: what was typed for the first goes with the second.
+TEST_F(ResultSenderTest, ACountryTypedOnceGoesWithTheNextResultToo)
+{
+    Exchange exchange;
+    const QString value = QStringLiteral("OK|||4|p|x|");
+    exchange.http.replies = {value, QStringLiteral("OK|"), value, QStringLiteral("OK|")};
+    exchange.Send(QStringLiteral("Anna"), QStringLiteral(" Austria "));
+    exchange.Send(QStringLiteral("Bo"), QString());
+    // Value and result for each of the two; the results are the second and the fourth request.
+    ASSERT_TRUE(exchange.WentQuietly(4));
+    const QString first = SentMessage(exchange.http.asked[1]);
+    const QString second = SentMessage(exchange.http.asked[3]);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("type=0|name=Anna|score=1234|key=X|p=p|add=Austria|z=")))
+        << first.toStdString();
+    EXPECT_TRUE(second.startsWith(QStringLiteral("type=0|name=Bo|score=1234|key=X|p=p|add=Austria|z=")))
+        << second.toStdString();
+    EXPECT_EQ(exchange.options.Country, QStringLiteral("Austria"));
 }
 
 // The name goes out in the bytes the best scores keep for it, and the
@@ -263,14 +302,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        options.Country.clear();
-        http.asked.clear();
-        http.replies = {QStringLiteral("OK|||4|p|x|")};
-        Send(http, c.name, c.country);
-        ASSERT_EQ(http.asked.size(), 2);
+        Exchange exchange;
+        exchange.http.replies = {QStringLiteral("OK|||4|p|x|")};
+        exchange.Send(c.name, c.country);
+        ASSERT_TRUE(exchange.WentQuietly(2));
         // Decoded to raw bytes here instead of through SentMessage, because the comparison is
         // about the encoding itself.
-        const auto decoded = DecodeBase32(QUrlQuery(http.asked[1]).queryItemValue(QStringLiteral("inf")).toStdString());
+        const QUrlQuery query(exchange.http.asked[1]);
+        const auto decoded = DecodeBase32(query.queryItemValue(QStringLiteral("inf")).toStdString());
         ASSERT_TRUE(decoded);
         const auto sent = ParseResultMessage(*decoded);
         ASSERT_TRUE(sent);
@@ -292,16 +331,15 @@
     // with OK, and they must be treated alike.
     for (const char* reply : {"", "ERROR|invalid|", "<html>Bad gateway</html>"}) {
         SCOPED_TRACE(reply);
-        options.Country.clear();
-        boxes.errors.clear();
-        http.asked.clear();
-        http.replies = {QString::fromLatin1(reply)};
-        Send(http, QStringLiteral("Anna"), QStringLiteral(" Chile "));
-        EXPECT_EQ(http.asked.size(), 1);
-        EXPECT_EQ(boxes.errors, std::vector<QString>{"Can't connect to server!"});
+        Exchange exchange;
+        exchange.http.replies = {QString::fromLatin1(reply)};
+        exchange.Send(QStringLiteral("Anna"), QStringLiteral(" Chile "));
+        EXPECT_EQ(exchange.http.asked.size(), 1);
+        EXPECT_EQ(exchange.http.hadControls, QList<bool>(1, true));
+        EXPECT_EQ(exchange.boxes.errors, std::vector<QString>{"Can't connect to server!"});
         // The typed country is kept, trimmed, though the exchange failed, so the player needn't
         // type it again.
-        EXPECT_EQ(options.Country, QStringLiteral("Chile"));
+        EXPECT_EQ(exchange.options.Country, QStringLiteral("Chile"));
     }
 }
 
@@ -320,12 +358,12 @@
                           Case{"garbage", FakeServer::Mode::Answer, "\x7f\x10 <<garbage>>\r\n\r\n"}}) {
         SCOPED_TRACE(c.what);
         FakeServer server(c.mode, c.response);
-        options.ServerAddress = server.Address();
-        boxes.errors.clear();
+        Exchange exchange;
+        exchange.options.ServerAddress = server.Address();
         // The short limit keeps the round with the silent server from holding up the run.
         NetworkHttpClient client(300ms);
-        Send(client, QStringLiteral("Anna"), QString());
-        EXPECT_EQ(boxes.errors, std::vector<QString>{"Can't connect to server!"});
+        exchange.Send(client, QStringLiteral("Anna"), QString());
+        EXPECT_EQ(exchange.boxes.errors, std::vector<QString>{"Can't connect to server!"});
         // The count of requests is left open. What matters is that at least one arrived and that
         // those that did ask for the value, so no result went out.
         ASSERT_FALSE(server.requests.isEmpty());
